When the prompt text of a `PromptTextView` changes, every label and chip in it is destroyed and built again, even if only one word at the end is different. A selection the user made in an untouched literal run disappears with its label, and callers lose the widgets of pieces that did not change. Please keep the widgets of the unchanged pieces at the start and at the end of the prompt when the text changes, and replace just the stretch between them. `pieceWidgets()` must still list one widget per piece in text order, and the layout must follow the new text.

At present `rebuild()` empties the layout with `takeAt(0)`, deletes each item together with its widget, and then loops over `pieces(m_text)` to create a fresh `TextRun` or a fresh chip holder for each piece. It never looks at what is already shown. The file comment says so openly: the whole set of widgets is replaced, and pointers from `pieceWidgets()` are invalid after a change.

That is correct but wasteful, and the user can notice it. A `TextRun` sets `Qt::TextSelectableByMouse`, so a user can select part of a literal run in order to copy it. The selection lives in the label. If the text changes anywhere, that label is deleted and a new one without a selection takes its place, even when the run itself is the same string as before.

Take a view showing "Hi {{name}}!", which parses to the run "Hi ", the variable "name" and the run "!". If the text becomes "Hi {{name}}, bye!", the first two pieces are identical and only the last one differs. The present code still deletes all three widgets and creates three. With the new code the first two widgets stay, the label for "!" is deleted, and a single label for ", bye!" is created.

A prompt usually changes in one place at a time, so the pieces before and after that place are the same as before. Comparing from the front until the first mismatch, and then from the back until the first mismatch, finds that place in linear time. A full longest-common-subsequence comparison would also keep pieces between two separate changes, but it needs much more code for a case that is rarer, so I leave it out. If the text changes in two distant places at once, everything between them is rebuilt, as happens today.

I need to know what each widget currently shows. A second list of the old pieces would need a new member in the class declaration, and it could drift from the widgets. Asking the widgets is simpler. A literal run is a `QLabel`, so `qobject_cast` and `text()` answer for it. A variable's holder is a plain `QWidget` with a `VariableChip` inside, so `findChild` and `name()` answer for that. `VariableChip` probably stores the name exactly as it is passed in. If it altered the name, the comparison would normally fail and the chip would just be built again.

The kind of piece has to be part of the comparison, because the literal "name" and the variable "name" have the same text. `showsPiece()` handles this by choosing the widget type from `isVariable` first. A label contains no `VariableChip`, and a holder is not a `QLabel`, so neither can pass for the other. A placeholder of blanks only gives a variable with an empty text, and it is compared by its empty name like any other.

The two scans must not claim the same widget twice. If "{{a}}{{a}}" becomes "{{a}}", the forward scan matches the first chip and stops because there are no more wanted pieces. `head` is then 1, `wantedEnd` is also 1, and the backward scan does not start because it requires `wantedEnd > head`. The second chip lies between `head` and `shownEnd`, so it is deleted. Without that bound the remaining piece would be matched from both ends.

The layout offers `addItem()` and `takeAt()` but no insertion at an index. I therefore still take all the items out, but hold them in a local list. The kept head goes back through `addItem()`, the new widgets go in through `addWidget()`, and the kept tail follows through `addItem()`. This relies on `addItem()` appending, which is probably what it does, since `addWidget()` goes through it and the present loop already depends on the resulting order. The kept widgets never lose their parent, so they stay visible and keep their state.

An insertion shows why the order needs care. Going from "Hi {{name}}!" to "Hi {{first}} {{name}}!" gives five pieces. The forward scan keeps "Hi ", the backward scan keeps "!" and "name", nothing is deleted, and two widgets are created for "first" and " ". As children of the view, those two are now newer than the kept tail, so the stacking order and anything that walks the children would no longer follow the text. Calling `raise()` on the tail widgets in sequence moves them behind the new ones in the child list and restores text order, as a complete rebuild gives today.

There is also a case where nothing new is added. If "Hi {{name}}!" becomes "Hi {{name}}", the last label is deleted and the other two are put back. I do not want the new placement to depend on side effects of deleting a widget or of re-adding an item, so I call `m_layout->invalidate()` before the existing `updateGeometry()`. The first asks this view's own layout to place its items again, and the second tells the parent that the size hint may have changed.

Callers can rely on a little more than before, and nothing they do now stops working. `pieceWidgets()` is still read from the layout, so it gives one widget per piece in text order, and an empty text still leaves it empty. At construction the layout has no items, so every piece gets a new widget. Pointers to replaced widgets still dangle, so the file comment has to say which widgets survive and that the list should be fetched again after a change.

A test should take `pieceWidgets()` before and after a change and compare pointers. For the ", bye!" case the first two pointers should be equal. For the insertion case the old pointers at 0, 1 and 2 should appear at 0, 3 and 4. A test for "{{a}}{{a}}" shrinking to "{{a}}" should expect one widget, and another should select text in a leading label, change the end of the prompt, and check that `selectedText()` is unchanged. Turning the literal "name" into "{{name}}" should yield a chip and not the old label.

@@ -1,8 +1,9 @@
 /*
  * Splits a prompt into literal runs and placeholder names and shows each piece as a child widget
  * in a flow layout. pieces() does the parsing and knows no widgets; rebuild() runs it on the
- * stored text, at construction and on each changed text, and replaces the whole set of widgets, so
- * pointers taken from pieceWidgets() are invalid after a change.
+ * stored text, at construction and on each changed text. The widgets of the unchanged pieces at the
+ * start and at the end of the text are kept; those between them are deleted and built anew, so
+ * pieceWidgets() has to be asked again after a change.
  */
 #include "theme/PromptTextView.h"
 
@@ -26,6 +27,7 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setFont(TextStyles::systemFont(15, QFont::Normal, true));
+        // The selection lives in this widget: it lasts as long as rebuild() keeps the run.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     QSize sizeHint() const override {
@@ -46,6 +48,17 @@
     while (end > start && blank(name[end - 1]))
         --end;
     return name.mid(start, end - start);
+}
+
+// Whether a widget made by rebuild() already shows this piece. The kind counts as well as the text:
+// the literal "name" and the variable "name" are different pieces.
+bool showsPiece(const QWidget* widget, const PromptTextView::Piece& piece) {
+    if (piece.isVariable) {
+        const auto* chip = widget->findChild<VariableChip*>();
+        return chip && chip->name() == piece.text;
+    }
+    const auto* run = qobject_cast<const QLabel*>(widget);
+    return run && run->text() == piece.text;
 }
 
 } // namespace
@@ -93,13 +106,35 @@
 }
 
 void PromptTextView::rebuild() {
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so both go; the loop ends when
-        // takeAt() returns null.
-        delete item->widget();
-        delete item;
+    const QList<Piece> wanted = pieces(m_text);
+    // The layout has no insertion in the middle, so all items come out and the kept ones go back
+    // in; the loop ends when takeAt() returns null.
+    QList<QLayoutItem*> shown;
+    while (QLayoutItem* item = m_layout->takeAt(0))
+        shown.append(item);
+
+    // The unchanged pieces at the start: [0, head) in both lists.
+    qsizetype head = 0;
+    while (head < shown.size() && head < wanted.size() &&
+           showsPiece(shown[head]->widget(), wanted[head]))
+        ++head;
+    // The unchanged pieces at the end, from shownEnd and wantedEnd on. They stop at the head, so
+    // no widget is kept for two pieces.
+    qsizetype shownEnd = shown.size(), wantedEnd = wanted.size();
+    while (shownEnd > head && wantedEnd > head &&
+           showsPiece(shown[shownEnd - 1]->widget(), wanted[wantedEnd - 1])) {
+        --shownEnd;
+        --wantedEnd;
     }
-    for (const Piece& piece : pieces(m_text)) {
+
+    for (qsizetype i = head; i < shownEnd; ++i) {
+        // Deleting a layout item does not delete its widget, so both go.
+        delete shown[i]->widget();
+        delete shown[i];
+    }
+    for (qsizetype i = 0; i < head; ++i)
+        m_layout->addItem(shown[i]);
+    for (const Piece& piece : wanted.mid(head, wantedEnd - head)) {
         if (!piece.isVariable) {
             m_layout->addWidget(new TextRun(piece.text, this));
             continue;
@@ -111,6 +146,14 @@
         padding->addWidget(new VariableChip(piece.text, holder));
         m_layout->addWidget(holder);
     }
+    for (qsizetype i = shownEnd; i < shown.size(); ++i) {
+        // The new widgets are the youngest children; raising the kept ones that follow them puts
+        // the children back in text order.
+        shown[i]->widget()->raise();
+        m_layout->addItem(shown[i]);
+    }
+    // Kept widgets have to move too, even when no new one was added.
+    m_layout->invalidate();
     updateGeometry();
 }
 
